The wizard's buttons look the same whether they are idle, under the pointer or held down, and their style sheets say nothing about keyboard focus. People get little sign that a click is landing, and someone tabbing through a page can lose track of where they are. Please give the filled, segmented and plain text buttons visible hover and pressed looks, plus a consistent light focus border in place of the platform's own focus rectangle. Buttons must not change size as these states come and go, the chosen segment should keep its accent fill, and a disabled filled button should look as it does now.

The three button helpers each replace the button's native look with a style sheet. makeProminent sets a background, a text colour and a :disabled rule. makeSegment sets a base rule and a :checked rule, and makePlain sets a base rule alone. None of them has a :hover, :pressed or :focus rule. Once a style sheet supplies the background and border, Qt no longer draws the native bevel with its own hover and pressed feedback, so those states fall back to the base rule.

Two examples show the effect. A prominent button has the background #ff7a1a when it is idle, and it keeps exactly that background under the pointer and while it is held down. A plain button made with textMuted has the text colour rgba(245, 241, 232, 0.68) on a transparent background, and that is equally true in all three states. On focus, the sheets leave everything to whatever focus rectangle the platform style happens to draw, which is probably hard to see on the accent fill and differs between platforms.

The feedback belongs in these helpers because they own the whole look of the buttons. Setting more palette roles would not help, since the style sheet colours override the palette here. Handling enter and leave events in a QPushButton subclass would work, but it would change what callers have to construct, while Qt style sheets already have pseudo-states for exactly this purpose.

For makeProminent I derive both shades from accent(), using lighter(110) for hover and darker(115) for pressed. The accent already has full brightness, so lighter reduces its saturation instead: red stays at 255, while green and blue rise to about 137 and 51. The pressed shade comes out at about 222, 106, 23. The dark text stays readable on both. Computing the shades means that they follow a later change of the accent, unlike the disabled colours, which the existing comment says must be repeated by hand.

The segments need more care, because the chosen one is marked by its fill. Single pseudo-state rules have equal specificity, so the later rule wins when two of them match. I therefore place :hover and :pressed before :checked. An unchosen segment goes from #3A3A3C to #444446 under the pointer and to #2C2C2E while it is held, whereas the chosen one keeps the accent in both cases. That suits a choice in an exclusive group, where clicking the chosen segment again changes nothing.

Plain buttons take an arbitrary text colour, so a shade computed from that colour could be unpredictable. A translucent white fill works for any of the light colours on the wizard's dark ground, and I use 0.08 for hover and 0.16 for pressed. With textMuted, the text therefore stays at rgba(245, 241, 232, 0.68) while the background behind it brightens. A small border radius keeps that fill from looking like a hard rectangle.

The focus look should be the same in all three helpers, so it goes into one shared rule that recolours the border with textMain and turns the platform outline off. Recolouring needs a border to exist already. The prominent and plain buttons have border: none today, and giving them a border only on focus would enlarge them and shift the layout. I give them a permanent transparent border instead and take its width out of the padding. For the prominent button, 2px of border plus 4px and 14px of padding equals the present 6px and 16px. For the plain button, 1px plus 3px and 5px equals the present 4px and 6px. Segments already have a 1px border, so their box does not change.

The transparent border does not shrink the accent fill, because Qt clips a background to the border rectangle by default, so the colour runs underneath it. On a segment the focus rule has to come after :checked, which sets border-color to the accent. Otherwise the chosen segment would show no ring, and that is often the first place where focus lands. Appending the shared rule at the end of each sheet settles this.

Two behaviours deserve a mention. The :focus state does not distinguish keyboard focus from focus gained by a click, so the ring also appears after a click on platforms where clicking focuses a button. I accept that, because it still shows truthfully where the next key press goes. Secondly, the :disabled rule of the prominent button stays after the hover and pressed rules, so a disabled button keeps its 0.30 accent fill and 0.55 text.

A test should pin down that sizeHint() is equal with and without focus for each helper, and that the prominent and plain buttons keep their present total insets. Rendering a checked segment under the pointer should still give the accent fill, and rendering it with focus should give a textMain border. A disabled prominent button should render the same with and without the pointer over it. The file's opening comment also describes what the style sheets are for, so it should mention the new states.

@@ -3,7 +3,8 @@
  * The accessors are the base layer: the palette, the label helper and the button helpers take most
  * of their colours from them, while a few greys and translucent shades are written in place.
  * Labels and ordinary controls are coloured through QPalette, and the button helpers use style
- * sheets. Fonts are derived from whatever base font the caller passes, so they scale with it.
+ * sheets, which also give the buttons their hover, pressed and focus looks. Fonts are derived from
+ * whatever base font the caller passes, so they scale with it.
  */
 #include "SorvelApp/Onboarding/OnboardingPalette.hpp"
 
@@ -81,6 +82,15 @@
 }
 
 namespace {
+// The focus rule that each button helper puts at the end of its style sheet. It only recolours the
+// border, so every helper keeps a border of constant width, transparent where none should show, and
+// a button does not change size when it gains focus. The platform's own focus rectangle is turned
+// off, so that the ring is the one sign of focus.
+QString focusRule() {
+    return QStringLiteral("QPushButton:focus { border-color: %1; outline: none; }")
+        .arg(textMain().name());
+}
+
 // The base must be sized in points, because pointSizeF() is -1 for a font sized in pixels. With a
 // 10 pt base, title gives 17 pt and caption 8.5 pt.
 QFont scaled(const QFont& base, double factor, bool bold) {
@@ -124,27 +134,41 @@
 
 // The disabled colours repeat accent and textMain as decimal numbers with their own alpha: 255,
 // 122, 26 is #FF7A1A and 245, 241, 232 is #F5F1E8. A change to either accessor has to be repeated
-// here by hand.
+// here by hand. The hover and pressed shades are computed from accent and follow it.
+//
+// The fill runs under the transparent border, which is there for the focus ring. Border and padding
+// together inset the text by 6px vertically and 16px horizontally.
 void makeProminent(QPushButton& button) {
     button.setAutoDefault(false);
     button.setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                       " padding: 6px 16px; font-weight: 600; }"
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: 6px; padding: 4px 14px; font-weight: 600; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
                        "QPushButton:disabled { background: rgba(255, 122, 26, 0.30);"
                        " color: rgba(245, 241, 232, 0.55); }")
-            .arg(accent().name(), accentForeground().name()));
+            .arg(accent().name(), accentForeground().name(), accent().lighter(110).name(),
+                 accent().darker(115).name()) +
+        focusRule());
 }
 
 // Checkable alone does not make the choice exclusive; the caller must put the segments in an
 // exclusive button group.
+//
+// The order of the rules matters, because the later of two equally specific rules wins. The checked
+// rule follows hover and pressed, so the chosen segment keeps its accent fill under the pointer. The
+// focus rule follows checked, so the ring shows on the chosen segment too.
 void makeSegment(QPushButton& button) {
     button.setAutoDefault(false);
     button.setCheckable(true);
     button.setStyleSheet(
         QStringLiteral("QPushButton { background: #3A3A3C; color: %1; border: 1px solid #48484A;"
                        " padding: 4px 14px; }"
+                       "QPushButton:hover { background: #444446; }"
+                       "QPushButton:pressed { background: #2C2C2E; }"
                        "QPushButton:checked { background: %2; color: %3; border-color: %2; }")
-            .arg(textMain().name(), accent().name(), accentForeground().name()));
+            .arg(textMain().name(), accent().name(), accentForeground().name()) +
+        focusRule());
 }
 
 void makePlain(QPushButton& button, const QColor& colour) {
@@ -153,14 +177,21 @@
     button.setCursor(Qt::PointingHandCursor);
     // The colour is spelled out as rgba because QColor::name() drops the alpha by default.
     // textMuted, for example, becomes rgba(245, 241, 232, 0.68).
+    //
+    // The hover and pressed fills are translucent white, so they do not depend on the text colour.
+    // The border stays transparent until the button has focus. Border and padding together inset the
+    // text by 4px vertically and 6px horizontally.
     button.setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                       " padding: 4px 6px; }")
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
+                       " border-radius: 4px; color: %1; padding: 3px 5px; }"
+                       "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
+                       "QPushButton:pressed { background: rgba(255, 255, 255, 0.16); }")
             .arg(QStringLiteral("rgba(%1, %2, %3, %4)")
                      .arg(colour.red())
                      .arg(colour.green())
                      .arg(colour.blue())
-                     .arg(colour.alphaF(), 0, 'f', 2)));
+                     .arg(colour.alphaF(), 0, 'f', 2)) +
+        focusRule());
 }
 
 } // namespace sorvel::OnboardingPalette
